The two-installations cases open the member card only on a member who is still serving, so the end of service is only ever filled in. The opposite change is never made: a user unticks the box of a member who has left, and the stored date has to go. A save that loses an emptied date would pass unnoticed. Cover the card of a former member too, with the other columns changed as they are now. A check box that does not start in the state its case relies on, or does not end in the wanted one, should be reported by name.

The member card's cases rest on one seeded member, and that member is serving: Data_konca_sluzby is seeded with QString(), and the comment above the row says it is empty so that the tick can fill it. The case for that column clicks ch_koniec_sluzby and expects test::fixtureDay(0). This covers a move from no date to a date, and no case covers the way back.

The way back is a different situation for a save that writes only what changed. According to its header, memberChanges picks the values that differ from what the card showed after its read, and endOfServiceValue gives the end of service only while the box is ticked. Unticking therefore has to turn a stored date into an empty text, and that empty text has to count as a change. If a save treated an empty value as "nothing to write", the present case would still pass, because its value is a real date.

The second weakness is in tick. It clicks the box and looks at nothing, and its own comment admits that the outcome rests on the seed. With a single seed this is tolerable. Once two seeds differ in exactly the column behind one of these boxes, a mix-up between seed and case becomes easy to make and hard to read from the result.

Suppose the present case for Data_konca_sluzby meets a row seeded with 2024-03-31. The card should show the box ticked, the click clears it, and the save should store an empty text, while the case expects 2026-06-15, the date of the pinned clock. The comparison of the row would then report a wrong date, although the real cause is that the box started in the other state. If the helper knows the wanted state, it can say so at the box itself.

So I replace tick with setTick, which also takes the state the box should end in. It first checks that the box stands the other way round, then makes the same click through test::clickCheckBox, and finally checks that the box has reached the wanted state. Both failures carry the control's name, which matters because check reports its own line and not that of the step that called it. When the first check fails, setTick returns without clicking. That fits the rule that steps record a failure and carry on, since no exception may cross the card's modal loop.

I could call setChecked instead, which would make the starting state irrelevant. That would give up the click on the box itself, and the user's way of changing a value is what these cases are built on. Skipping the click silently when the box already has the wanted state is no better: the case would then change nothing and could still find the value it expects in the row.

For the seed I keep one function that writes the rows, now seedRows, and let it take the end of service as its argument. seedMember calls it with QString() and seedFormerMember with 2024-03-31. I keep seedMember without parameters on purpose. Window::seed is a std::function<void()>, and a default argument does not survive the conversion from a function name, so a parameter on seedMember itself would break every plain assignment of it to a seed.

The date 2024-03-31 lies after the seeded start of service, 2010-05-01, and also after 2011-06-02, the day the start-of-service case picks. It lies before the pinned today as well. The row therefore stays plausible whichever of the two dates a case changes, and the expected empty text cannot be confused with the stored day.

A second seeded member under another id would be the other route. The key and the call that opens the card are both tied to memberId, so that would need a second key and an opener that takes an id, for no gain. Both windows already empty the same tables before they seed, so the same id can serve a member who is still there in one window and has left in the other.

The card's window differs between the two members in three things only: its name, its seed and the column for the end of service. memberCard takes exactly these, and the column keeps its place in the list. For the serving member the name, the seeded values, the controls and the expected values stay as they are. The former member gets the same remaining columns, so the cleared date can also be combined with a change to any of them. I leave the entitlement as it is seeded today, ticked and without an expiry, because entitlementDateValue ties that date to its box, and a stored expiry would make unticking change two columns at once.

The values then work out as follows. On the serving member, ch_koniec_sluzby starts empty, setTick with true clicks it, and the row is expected to hold 2026-06-15, as now. On the former member the box starts ticked, setTick with false clicks it, and the row is expected to go from 2024-03-31 to an empty text. The expected value is QString(), which compares equal to an empty string in Qt, so it matches whether the value reads back as a null or an empty text. For ch_prawo_jazdy the wanted state is false and the expected value stays 0.

What the new window should pin down is that the emptied end of service reaches the row and survives a change made by the other installation. The driver probably goes through whatever memberWindows returns, so a further entry with a name of its own should be enough. I still have to check that it does not count the windows or look them up by name. A former member's end date could also be moved to another day, but I do not know the name of that picker, so I stay with the box.

@@ -1,4 +1,5 @@
-// The member card and a row of each of its four sub-lists, opened as the members page opens the card.
+// The member card, of a serving and of a former member, and a row of each of its four sub-lists, opened
+// as the members page opens the card.
 #include "main/core/context.h"
 #include "main/core/names.h"
 #include "main/records/Frm_Nowy_czlonek.h"
@@ -79,22 +80,28 @@
         edit->setText(text);
 }
 
-// On the box itself: a wide check box takes no click beside its caption.
-void tick(QWidget* window, const char* name)
-{
-    // A click flips the box instead of setting it, so the outcome rests on the seed:
-    // "ch_prawo_jazdy" starts ticked and ends as 0, "ch_koniec_sluzby" starts empty and ends
-    // ticked.
-    if (auto* box = control<QCheckBox>(window, name))
-        test::clickCheckBox(box);
-}
-
-// Member 101 of unit A, serving, with a ticked entitlement that has no expiry yet, and one row in each
-// sub-list.
-void seedMember()
-{
-    // Some values are chosen for the changes to come. Data_konca_sluzby is empty so that the tick
-    // can fill it, ma_uprawnienia is 1 so that a tick clears it, and the remaining columns that
+// Brings the box to `ticked` by a click on the box itself: a wide check box takes no click beside its
+// caption.
+void setTick(QWidget* window, const char* name, bool ticked)
+{
+    auto* box = control<QCheckBox>(window, name);
+    if (!box)
+        return;
+    // A click flips the box instead of setting it, so the seed must have left it the other way
+    // round. A box that already stands as wanted means that seed and case do not belong together.
+    if (!check(box->isChecked() != ticked,
+               QStringLiteral("before any click the box already stands as wanted: ") + QLatin1String(name)))
+        return;
+    test::clickCheckBox(box);
+    check(box->isChecked() == ticked, QStringLiteral("the click did not flip the box ") + QLatin1String(name));
+}
+
+// Member 101 of unit A, with the given end of service (a null text while serving), a ticked entitlement
+// that has no expiry yet, and one row in each sub-list.
+void seedRows(const QString& endOfService)
+{
+    // Some values are chosen for the changes to come. Data_konca_sluzby decides whether its box
+    // starts ticked, ma_uprawnienia is 1 so that a click clears it, and the remaining columns that
     // get a new value start with a different one.
     test::insertRow(QStringLiteral("Czlonkowie"),
                     {{QStringLiteral("NIP_ID"), test::unitA},
@@ -105,7 +112,7 @@
                      {QStringLiteral("Grupa"), QStringLiteral("Mężczyzna")},
                      {QStringLiteral("data_urodzenia"), QStringLiteral("1980-04-02")},
                      {QStringLiteral("Data_rozpoczecia_sluzby"), QStringLiteral("2010-05-01")},
-                     {QStringLiteral("Data_konca_sluzby"), QString()},
+                     {QStringLiteral("Data_konca_sluzby"), endOfService},
                      {QStringLiteral("Data_badania_lekarskie"), QStringLiteral("2027-07-05")},
                      {QStringLiteral("Data_bad_przycholog"), QStringLiteral("2027-02-20")},
                      {QStringLiteral("Przypominaj_bad_lekarskie"), 1},
@@ -148,6 +155,19 @@
          {QStringLiteral("Data_skladki"), QStringLiteral("2024-01-10")}});
 }
 
+// The member still serving: the end of service is there to be filled.
+void seedMember()
+{
+    seedRows(QString());
+}
+
+// The same member after leaving: the end of service is there to be cleared. The day lies after every
+// start of service the cases use and before the pinned today.
+void seedFormerMember()
+{
+    seedRows(QStringLiteral("2024-03-31"));
+}
+
 // Opens the member as the members page does (the card made at start, by its id) and runs `step` on the
 // shown card, which the step leaves by "Anuluj".
 void openCard(UnitContext& fx, const std::function<void(TF_Nowy_czlonek*)>& step)
@@ -174,16 +194,18 @@
         throw std::runtime_error("the card did not open or stayed open");
 }
 
-Window memberCard()
+// The card of the member `seed` writes. Only the end of service depends on whether the member still
+// serves, so its change comes from the caller and must fit the seed; the other columns are shared.
+Window memberCard(const QString& name, std::function<void()> seed, const Column& endOfService)
 {
     Window w;
-    w.name = QStringLiteral("member card");
+    w.name = name;
     w.table = QStringLiteral("Czlonkowie");
     w.key = memberKey;
     // Written by the save on its own, next to whichever column was edited, so a difference here is
     // expected.
     w.derived = {QStringLiteral("Ost_Edit")};
-    w.seed = seedMember;
+    w.seed = std::move(seed);
     w.tables = memberTables;
     // The card saves when it prints.
     w.run = [](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
@@ -204,9 +226,7 @@
          [](QWidget* c) { pickDate(c, "Data_urodzenia", QDate(1981, 5, 3)); }},
         {QStringLiteral("Data_rozpoczecia_sluzby"), QStringLiteral("2011-06-02"),
          [](QWidget* c) { pickDate(c, "Data_slozby", QDate(2011, 6, 2)); }},
-        // Ticked on a member still serving, the end of service is today.
-        {QStringLiteral("Data_konca_sluzby"), test::fixtureDay(0),
-         [](QWidget* c) { tick(c, "ch_koniec_sluzby"); }},
+        endOfService,
         {QStringLiteral("Data_badania_lekarskie"), QStringLiteral("2030-01-01"),
          [](QWidget* c) { pickDate(c, "Data_bad_lekarskie", QDate(2030, 1, 1)); }},
         {QStringLiteral("Data_bad_przycholog"), QStringLiteral("2030-03-04"),
@@ -214,7 +234,7 @@
         {QStringLiteral("D_uprawnienia"), QStringLiteral("2029-09-30"),
          [](QWidget* c) { pickDate(c, "D_uprawnienia", QDate(2029, 9, 30)); }},
         {QStringLiteral("ma_uprawnienia"), QStringLiteral("0"),
-         [](QWidget* c) { tick(c, "ch_prawo_jazdy"); }},
+         [](QWidget* c) { setTick(c, "ch_prawo_jazdy", false); }},
     };
     return w;
 }
@@ -292,7 +312,15 @@
     // 250,50" and read back as "1250.5", without the space, with a point and without the last
     // zero.
     return {
-        memberCard(),
+        // Ticked on a member still serving, the end of service is today.
+        memberCard(QStringLiteral("member card"), seedMember,
+                   {QStringLiteral("Data_konca_sluzby"), test::fixtureDay(0),
+                    [](QWidget* c) { setTick(c, "ch_koniec_sluzby", true); }}),
+        // Unticked on a former member, the stored day goes: the emptied value must reach the row
+        // like any other change.
+        memberCard(QStringLiteral("former member's card"), seedFormerMember,
+                   {QStringLiteral("Data_konca_sluzby"), QString(),
+                    [](QWidget* c) { setTick(c, "ch_koniec_sluzby", false); }}),
         subListRow(QStringLiteral("personal equipment row"), "Czlonek_Wyposazenie", 501, "wyposazenie", {},
                    {{QStringLiteral("Nazwa"), QStringLiteral("Buty specjalne"),
                      [](QWidget* c) { typeText(c, "Edit1", QStringLiteral("Buty specjalne")); }},
